The test for the routine helpers in `Utils` passes even when a callback comes at the wrong moment. A `DelayedAction` that cuts its delay short, or that runs its action again later, goes unnoticed. So does a `WaitUntil` that tests its condition in the starting frame, and a delay that is lost while the time scale is 0. Nothing checks that waiting routines end with the object they run on. Please make the routine tests fail in these cases, so that the timing promised in `Utils.h` is really guarded. The existing checks should stay.

The routine test starts several routines on one `Host`, runs frames of 0.1 s and compares counters. Its name promises that each callback runs once, when its moment comes. The counters are mostly read only after the moment has passed, though, so they prove that a callback came and say little about when. That is the fault I want to fix: a helper with wrong timing can satisfy the checks as they stand.

The clearest case is the delay of 0.5 s. The test runs five frames and then expects `delayed` to be 1. Suppose `DelayedAction` waited only 0.2 s. Its action would run in the second or third frame, the counter would be 1 after the fifth, and the check would pass. The check at time scale 0 does not help either, because a shortened delay that still counts scaled time does not advance there.

The remedy is to read the counter on both sides of the moment. If the same five frames are split into four and one, `delayed` has to be 0 after 0.4 s and 1 after 0.5 s. The correct helper gives 0 and then 1, while the 0.2 s version gives 1 after four frames and fails. The total time before the existing checks does not change, so `waited`, `conditioned` and `delayed` are still compared at the same point as now.

Repetition has a similar gap. After `open` becomes true, three more frames run, and `waited`, `conditioned` and `atOnce` are checked again, but `delayed` is not. An action that ran a second time 0.5 s after the first would not even show within those three frames, yet one that ran on every frame after its moment would, and today nobody looks. Reading `delayed` again at that point costs one line and belongs beside the other three.

The next gap is the difference between `WaitUntil` and `ConditionAction`. The header says that `ConditionAction` tests its condition at once, while `WaitUntil` tests it from the next frame on. In the present test, the only condition that holds at the start goes to `ConditionAction`, and the `WaitUntil` condition is `open`, which is still false then. If `WaitUntil` tested at once, the first test would return false and every counter would come out the same.

So `WaitUntil` needs a condition that already holds. I start one with a condition that always returns true and expect its counter to be 0 before any frame has run, right beside the check that `atOnce` is 1 at that same point. After four frames it has to be 1. `WaitUntilTask` is documented as the same routine for callers that start it themselves, so it gets the same condition and the same checks. I read these counters after four frames and not after one, because the promise that matters here is that the starting frame is skipped.

The pause at time scale 0 has the opposite weakness. The test expects `paused` to be 0 after ten frames, which is right, but a routine that had been dropped altogether would also leave 0. Setting the time scale back to 1 and running more frames separates the two: a waiting delay runs its action and gives 1, while a lost one stays at 0. That delay is 0.1 s, exactly one frame, so I run three frames afterwards to keep rounding in the clock out of the result.

One pair of values, 0.5 s and five frames, is thin evidence for a delay, and in the existing test that delay starts with no time on the clock. I therefore want a small table of delays in a test of its own: 0.15 s, 0.25 s and 0.75 s, each started on the same world one after the other. The second and third rows begin with earlier frames already counted, so a delay measured from anything other than its own start would show.

None of these lengths is a multiple of 0.1 s, and that is deliberate. With 0.25 s, two frames give 0.2 s and three give 0.3 s, so the expected frame is clear even if the sums of 0.1 are slightly off. Each row expects 0 after its last frame before the moment, 1 after the next frame, and still 1 three frames later. The counter lives outside the loop and is reset for each row, because a helper that fired late would otherwise write to a variable that no longer exists.

The last gap concerns the owner of a routine. The header promises that the `WaitUntil` routine ends with the component's object. If it did not, a callback could run against state that belonged to a destroyed object, which is exactly what game code relies on not happening. It deserves a separate test, because destroying the host in the middle of the existing test would entangle all the other counters.

That test starts a `WaitUntil` and a `DelayedAction` on an object that will be destroyed, and the same two on an object that stays. After two frames the first object is removed with `DestroyImmediate`, `open` becomes true and five more frames run. The lost callbacks must stay at 0 and the kept ones must reach 2. The kept pair matters: without it, the zero could simply mean that the frames were too few or that the condition never held.

I also count how often the condition on the doomed object is asked. It must be asked at least once before the destruction, which proves that the routine was alive, and not again afterwards. I use `DestroyImmediate` and not `Destroy`, since the latter waits for the end of the frame and a routine might legitimately still run in that frame. I leave out deactivation, because stopping routines there is a promise of `GameObject` and not of these helpers.

I considered counting how many frames pass before each callback and comparing a list of frame numbers. That would be stricter, but it would tie the tests to the scheduler's exact handling of equal times, which `Utils` does not promise. Checks just before and just after the moment say what the header says and no more. The opening comment of the tests should mention this approach, so that a later reader does not merge the split frames back together.

All of this stays on the test side, and the expectations follow from the comments in `Utils.h` and from the checks that already exist. The one thing I rely on beyond that is that the scheduler drops the routines of a destroyed object's components, and the comments in `World.h` say that it stops them. The helpers themselves, and the callers that use them, are not affected.

@@ -3,7 +3,9 @@
  * bit sets, formatting colours, testing flags, measuring rectangles, small numeric and list
  * functions, and routines that wait for a moment. Most tests feed a table of inputs to static
  * functions and compare the results, with the rounding and edge cases among the rows. The tree and
- * routine tests need a world, and the routines advance as the test runs frames.
+ * routine tests need a world, and the routines advance as the test runs frames. The routine tests
+ * look at both sides of the moment a callback is due, so that one that comes too early fails as
+ * well as one that never comes.
  */
 #include "game/framework/core/Utils.h"
 
@@ -210,6 +212,67 @@
 // Routines run on a behaviour, and this one does nothing else.
 class Host final : public engine::Behaviour {};
 
+TEST(UtilsTest, DelayedActionCountsItsSecondsFromItsOwnStart) {
+    engine::World world;
+    Host& host = world.CreateGameObject("Host").AddComponent<Host>();
+    struct Case {
+        float seconds;
+        int framesBefore;  // whole frames of 0.1 s that fit into the delay
+    };
+    // No delay is a multiple of the frame length, so rounding in the clock cannot move a callback
+    // into a neighbouring frame.
+    const Case cases[] = {
+        {0.15f, 1},
+        {0.25f, 2},
+        {0.75f, 7},
+    };
+    int ran = 0;
+    // The rows share one world, so the later ones start with time already on the clock.
+    for (const Case& c : cases) {
+        ran = 0;
+        host.StartRoutine(Utils::DelayedAction([&] { ++ran; }, c.seconds));
+        world.RunFrames(c.framesBefore, 0.1f);
+        EXPECT_EQ(ran, 0) << c.seconds << " s have not passed yet";
+        world.RunFrames(1, 0.1f);
+        EXPECT_EQ(ran, 1) << c.seconds << " s have passed";
+        world.RunFrames(3, 0.1f);
+        EXPECT_EQ(ran, 1) << "the action must not repeat";
+    }
+}
+
+TEST(UtilsTest, RoutinesEndWithTheObjectTheyRunOn) {
+    engine::World world;
+    engine::GameObject& doomed = world.CreateGameObject("Doomed");
+    Host& doomedHost = doomed.AddComponent<Host>();
+    Host& keptHost = world.CreateGameObject("Kept").AddComponent<Host>();
+    bool open = false;
+    int asked = 0;
+    int lost = 0;
+    int kept = 0;
+    Utils::WaitUntil(
+        doomedHost,
+        [&] {
+            ++asked;
+            return open;
+        },
+        [&] { ++lost; });
+    doomedHost.StartRoutine(Utils::DelayedAction([&] { ++lost; }, 0.5f));
+    // The same two on an object that stays, to show that the frames below are enough for both.
+    Utils::WaitUntil(
+        keptHost, [&] { return open; }, [&] { ++kept; });
+    keptHost.StartRoutine(Utils::DelayedAction([&] { ++kept; }, 0.5f));
+
+    world.RunFrames(2, 0.1f);
+    EXPECT_GT(asked, 0) << "the routine was waiting before its object went";
+    const int askedBefore = asked;
+    world.DestroyImmediate(&doomed);
+    open = true;
+    world.RunFrames(5, 0.1f);
+    EXPECT_EQ(asked, askedBefore) << "the condition is not tested any more";
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(kept, 2);
+}
+
 TEST(UtilsTest, RoutinesRunTheirCallbackOnceWhenTheirMomentComes) {
     engine::World world;
     Host& host = world.CreateGameObject("Host").AddComponent<Host>();
@@ -218,6 +281,8 @@
     int delayed = 0;
     int conditioned = 0;
     int atOnce = 0;
+    int fromNextFrame = 0;
+    int taskFromNextFrame = 0;
     // The condition comes before the callback here and in ConditionAction, while DelayedAction
     // takes the callback first and the seconds after it.
     Utils::WaitUntil(
@@ -225,10 +290,21 @@
     host.StartRoutine(Utils::DelayedAction([&] { ++delayed; }, 0.5f));
     host.StartRoutine(Utils::ConditionAction([&] { return open; }, [&] { ++conditioned; }));
     host.StartRoutine(Utils::ConditionAction([] { return true; }, [&] { ++atOnce; }));
+    // The same condition for WaitUntil, which does not test it before the next frame.
+    Utils::WaitUntil(
+        host, [] { return true; }, [&] { ++fromNextFrame; });
+    host.StartRoutine(Utils::WaitUntilTask([] { return true; }, [&] { ++taskFromNextFrame; }));
     // Checked before any frame has run, so the callback must have been called within StartRoutine.
     EXPECT_EQ(atOnce, 1) << "a condition that holds at the start runs in the same frame";
-
-    world.RunFrames(5, 0.1f);
+    EXPECT_EQ(fromNextFrame, 0) << "WaitUntil leaves the starting frame alone";
+    EXPECT_EQ(taskFromNextFrame, 0);
+
+    // Four frames and then one: the delay of 0.5 s must still be waiting after 0.4 s.
+    world.RunFrames(4, 0.1f);
+    EXPECT_EQ(delayed, 0) << "only 0.4 s of scaled time passed";
+    EXPECT_EQ(fromNextFrame, 1);
+    EXPECT_EQ(taskFromNextFrame, 1);
+    world.RunFrames(1, 0.1f);
     EXPECT_EQ(waited, 0);
     EXPECT_EQ(conditioned, 0);
     EXPECT_EQ(delayed, 1) << "0.5 s of scaled time passed";
@@ -239,6 +315,10 @@
     EXPECT_EQ(waited, 1);
     EXPECT_EQ(conditioned, 1);
     EXPECT_EQ(atOnce, 1);
+    // These had already run before the three frames and must not have run again.
+    EXPECT_EQ(delayed, 1);
+    EXPECT_EQ(fromNextFrame, 1);
+    EXPECT_EQ(taskFromNextFrame, 1);
 
     engine::Time::SetTimeScale(0);
     int paused = 0;
@@ -247,6 +327,10 @@
     // counted unscaled time.
     world.RunFrames(10, 0.1f);
     EXPECT_EQ(paused, 0) << "scaled time stands still at time scale 0";
+    // The delay is as long as one frame; three frames keep rounding in the clock out of the result.
+    engine::Time::SetTimeScale(1);
+    world.RunFrames(3, 0.1f);
+    EXPECT_EQ(paused, 1) << "the delay was held, not lost, and goes on with the time";
 }
 
 }  // namespace
